The RawImage tests cover batches that break on a texture change, but none puts one texture both outside and inside a RectMask. A lost clip there would let a masked minimap draw over its frame unnoticed. Please cover that break and the clip rectangle.

The existing batching test, BatchesBreakWhereTheTextureChangesAndOnlyThere, is about the texture as the reason for a new batch. A batch also carries a clip rectangle, and UiMeshBuilder is documented to open a new batch whenever the image, engine texture or clip changes. RawImage goes through the texture path of that builder. If the clip comparison were lost there, images sharing a texture would merge across the edge of a mask, and the masked ones would be drawn with the wrong clip.

I want a case where the texture cannot be the cause of the break, so all three images hold the same one. The first hangs directly under the canvas, and the other two sit under an object with a RectMask. Two images under the mask are more useful than one, because they also show that neighbours with an equal clip still merge. I keep this as its own test instead of adding a mask column to the texture table, since that table would then need parents and clip values for rows that have nothing to do with clipping.

The expected values follow from the fixture, whose window is 1920 by 1080 with a canvas scale of 1. A mask of 200 by 100 at the centre starts at x = 960 - 100 = 860 and y = 540 - 50 = 490, so its clip is 860, 490, 200, 100. The free image makes one quad, which is 6 indices, and the two masked images make one batch of 12 indices. If the clip were ignored, there would be a single batch of 18 indices, and the batch count would fail first.

The masked images are centred 60 units either side of the middle and are 100 wide, so each sticks out of the mask by 10. I leave their vertices unchecked, because the clip is what the batch promises. For the free image I check only that the clip width is negative, which is the documented sign for no clip. RectMask is declared in the canvas header, so I include that header directly rather than lean on the fixture for it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/sprite.h"
 #include "ui_fixture.h"
@@ -69,6 +70,28 @@
   EXPECT_EQ(plain.vertices.size(), 4u);
 }
 
+TEST(UiRawImage, AMaskBreaksTheBatchOfASharedTexture) {
+  UiFixture f;
+  const UiEngineTexture shared = FakeTexture();
+  f.At("free", {-300, 0}, {100, 100}).AddComponent<RawImage>().texture = shared;
+  GameObject& mask = f.At("mask", {0, 0}, {200, 100});  // 860..1060 × 490..590
+  mask.AddComponent<RectMask>();
+  // Each sticks out of the mask by 10 on its side; with one clip between them they still merge.
+  f.At("left", {-60, 0}, {100, 100}, &mask).AddComponent<RawImage>().texture = shared;
+  f.At("right", {60, 0}, {100, 100}, &mask).AddComponent<RawImage>().texture = shared;
+  const UiDrawList& l = Draw(f);
+  ASSERT_EQ(l.batches.size(), 2u);
+  EXPECT_EQ(l.batches[0].engineTexture, shared);
+  EXPECT_EQ(l.batches[0].indexCount, 6u);
+  EXPECT_LT(l.batches[0].clip.z, 0.0f);  // a negative width: no clip
+  EXPECT_EQ(l.batches[1].engineTexture, shared);
+  EXPECT_EQ(l.batches[1].indexCount, 12u);
+  EXPECT_FLOAT_EQ(l.batches[1].clip.x, 860.0f);
+  EXPECT_FLOAT_EQ(l.batches[1].clip.y, 490.0f);
+  EXPECT_FLOAT_EQ(l.batches[1].clip.z, 200.0f);
+  EXPECT_FLOAT_EQ(l.batches[1].clip.w, 100.0f);
+}
+
 TEST(UiRawImage, BatchesBreakWhereTheTextureChangesAndOnlyThere) {
   UiFixture f;
   // Each call makes a separate object, so a and b differ although both hold the same number.
